A scene file can bind events to AudioSource's Play, Stop, Pause and UnPause and to SplineMover's Play, Pause and Stop, but it cannot make an event change a value on either component. A volume slider or a throttle therefore needs game code, although the slider already raises its value as an event argument.

Let a scene bind SetVolume, SetPitch, SetLoop and SetMute on AudioSource and SetSpeed on SplineMover, each taking the new value as its argument and writing it to the matching field. Existing keys and bindings must keep working as they do now.

The registrations of AudioSource and SplineMover give a scene two kinds of names: fields, which are filled at load, and methods, which an event can call later. On AudioSource, volume and pitch are fields, and the methods are Play, Stop, Pause and UnPause. On SplineMover, speed is a field, and the methods are Play, Pause and Stop. None of these methods takes an argument, so an event can start or stop a sound or a mover but cannot adjust one.

The cause is that these values are public data members without setters. AudioSource has SetTime but nothing for volume, pitch, loop or mute, and SplineMover has SetDistance and SetFraction but nothing for speed. ComponentBuilder::Method accepts only pointers to member functions, so there is nothing to hand it for these values. The event side is already able to do its part: Slider::onValueChanged is an Event<float>, and EventTraits turns its argument into a MethodArg of kind Float.

Adding real setters to the two classes would work, but it would widen their public interface just for the registry, when game code can already assign the members. Turning every registered field into a bindable setter automatically goes too far the other way. It would add method names to components where a direct write may not be enough, because something has to be told about the change. I prefer a small template local to this source file, used on purpose for the members that suit it.

The template, AddSetter, takes the builder, the method name and a pointer to the data member. It appends a MethodInfo through the builder's public type() accessor, in the same shape that Method produces: ArgKindOf<F>() supplies the parameter kind, and the lambda stores ArgAs<F>(a) in the member. An unsupported member type is rejected at compile time by the assertion inside ArgKindOf, and a static_assert of my own checks that the member belongs to the registered type or a base of it. Since AddSetter is a free function, it cannot sit in the chain, so each of the two registrations keeps its builder in a local variable. The chain returns a reference to a temporary builder, but auto copies the builder, and the copy refers to the same registry entry, so nothing dangles.

Take a slider whose value the player moves to 0.3, with its onValueChanged bound to SetVolume on a source. Today FindMethod("SetVolume") returns null for AudioSource, so the binding has no method to call and volume keeps whatever the file gave it, or 1.0 by default. With the setter registered, the event arrives as kind Float and volume becomes 0.3f, because a double holds a float exactly. In the same way, a binding that passes -4 to SetSpeed leaves speed at -4, which SplineMover defines as running against its direction.

The setters should not clamp. AudioSource states that out-of-range volumes are clamped where they are used, so an argument of 1.5 is stored as 1.5, just as it would be if the file gave that number for the field. The direct write relies on the component reading the member again while it runs. That is probably true of all five members, given that they are public and meant to be assigned at any time, but Advance and Update are worth a quick check.

One point can surprise a scene author. A slider's value is loaded through SetValueWithoutNotify, so loading the slider does not push its value into the source. The file has to give the source's volume as well if the two are to agree from the start. I want to say so in a comment beside the audio setters. The comment above SplineMover lists what can be bound, so it has to mention SetSpeed too.

A test should look up the five names and check their kinds: Float for SetVolume, SetPitch and SetSpeed, and Bool for SetLoop and SetMute. It should then call each through MethodInfo and compare the member, including a volume of 1.5 and a negative speed. Running the registration twice and finding each name once would confirm that the entries are refilled and not doubled. The existing methods keep their names and their order, since the setters come after them.

@@ -130,6 +130,18 @@
             reader.ReadFields(v, RecordTypeOf<RenderLook>()->fields, &look, "render settings", pointer);
             if (apply) look.Apply();
         });
+}
+
+// Adds a method that an event can bind and that stores its argument in a plain data member, for
+// values whose class offers no setter. The member is assigned directly, as loading does: nothing
+// is clamped and the component is not told. Use it only for members that the component reads again
+// whenever it needs them; where a real setter exists, bind that through Method instead.
+template <class T, class C, class F>
+void AddSetter(ComponentBuilder<T>& builder, std::string name, F C::*member) {
+    static_assert(std::is_base_of_v<C, T>, "the member must belong to the registered type or a base of it");
+    builder.type().methods.push_back({std::move(name), ArgKindOf<F>(), [member](Component* c, const MethodArg& a) {
+                                          static_cast<C*>(c)->*member = ArgAs<F>(a);
+                                      }});
 }
 }  // namespace
 
@@ -294,7 +306,7 @@
     // Method takes the bare member pointer, so each of these names must stay unambiguous: a second
     // Play with one parameter would fit the other Method overload too, and the call would no
     // longer compile. Return values of bound methods are discarded.
-    R::Register<AudioSource>("AudioSource")
+    auto source = R::Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
@@ -305,6 +317,12 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    // These let a slider's onValueChanged drive the volume or the pitch. Loading a slider does not
+    // call them, so a file should give the source's own volume as well as the slider's value.
+    AddSetter(source, "SetVolume", &AudioSource::volume);
+    AddSetter(source, "SetPitch", &AudioSource::pitch);
+    AddSetter(source, "SetLoop", &AudioSource::loop);
+    AddSetter(source, "SetMute", &AudioSource::mute);
 }
 
 // Builds the KeyCode table from the enum itself, so a key added before Count is picked up without
@@ -347,10 +365,10 @@
         .Field("index", &SplineControlPoint::index)
         .Field("connection", &SplineControlPoint::connection);
     R::Register<SplineConnection>("SplineConnection").Field("controlPoints", &SplineConnection::controlPoints);
-    // Play, Pause and Stop can be bound to an event, while onControlPointReached and onEndReached
-    // are events of the mover's own. A scene can therefore have one mover's onEndReached start
-    // another through Play.
-    R::Register<SplineMover>("SplineMover")
+    // Play, Pause, Stop and SetSpeed can be bound to an event, while onControlPointReached and
+    // onEndReached are events of the mover's own. A scene can therefore have one mover's
+    // onEndReached start another through Play, or a slider's onValueChanged act as a throttle.
+    auto mover = R::Register<SplineMover>("SplineMover")
         .Field("track", &SplineMover::track)
         .Field("speed", &SplineMover::speed)
         .Field("direction", &SplineMover::direction)
@@ -364,6 +382,8 @@
         .Method("Play", &SplineMover::Play)
         .Method("Pause", &SplineMover::Pause)
         .Method("Stop", &SplineMover::Stop);
+    // A negative speed is stored as given and runs the mover against its direction.
+    AddSetter(mover, "SetSpeed", &SplineMover::speed);
     // Only fields: with no Method entries, FindMethod returns null for any name, so no event can
     // be bound to this component.
     R::Register<SmoothFollow>("SmoothFollow")
